The round-trip tests for d51 can only generate images that run from address 0 without a break. Code placed high in the chip, and vectors separated by unloaded bytes, therefore have no generated round-trip case of their own. The byte comparison also accepts a loaded FF that the reassembled listing fails to load. Please cover an image that occupies just the top of code memory, and one with gaps, including an instruction cut off by a gap. Round trips should also fail when a loaded byte does not come back loaded. The existing generated images must stay as they are.

WriteImageHex takes a flat vector of bytes and uses the vector index as the load address. The first record therefore always lands at 0000, and each record continues where the previous one ended. A test that needs code at 0FFB has to put 4091 filler bytes in front of it, and those fillers are then loaded bytes. The result is a different image from one that leaves the area below 0FFB unloaded.

That difference matters to d51, because an Image records which bytes a record has loaded and which address is the lowest. Unloaded bytes keep FF, are marked undefined and are meant to be listed as data. Neither a start above 0 nor an undefined byte can be produced by the present helper, so the opcode image and the random image exercise neither. A compiled program probably has gaps between its interrupt vectors, but such a case depends on a compiler being installed and does not say which gap it is testing.

RoundTrip has a related weakness. It compares first, last and the bytes between them, and unloaded bytes read as FF in both images. If the original loads an FF in the middle of its span and the assembled listing leaves that address out, both sides still hold FF and the comparison passes. The defined mask is the only thing that tells the two situations apart, and the loop does not look at it.

For the helper I want the test to state where each piece of code starts. A std::map from start address to bytes does that directly: one entry is a contiguous image, and several entries leave gaps wherever the addresses do not meet. The map also writes the pieces in ascending address order, so the file looks like ordinary linked output. The record length stays at up to 16 bytes, counted from the start of each piece.

A simpler option is an extra origin parameter with a default of 0. It would cover the image at the top of the chip, but a gapped image would still need a second mechanism for joining records before the end record. Writing the HEX text by hand in each test would also work, but then every checksum has to be computed by hand, and that is exactly the work this helper takes over. One parameter that describes both shapes is clearer.

The two existing calls have to follow the new parameter type. They pass a single piece that starts at 0, so start plus offset equals the old index, and count, address, data and checksum come out as before. The opcode image and the random image therefore produce the same HEX text, and their round trips still test what they tested.

For the top of the chip I use five bytes at 0FFB: 02 0F FE is LJMP 0FFE, and 80 FE at 0FFE is an SJMP to itself. The record's count, address, type and data sum to 39C, so its checksum is 64 and the line reads :050FFB00020FFE80FE64. Given the same five bytes, the present helper writes them at 0000 with first 0 and last 4, and the jump target 0FFE then lies outside the image. Under the new helper first is 0FFB and last is 0FFF, which is kCodeSize minus 1.

For gaps I use a small vector layout. An LJMP 0030 sits at 0000, a lone RETI at 000B, and a short loop at 0030 whose SJMP at 0032 returns to 0030 with offset FC. The RETI becomes :01000B0032C2, which a flat vector can only reach by loading the eight addresses from 0003 to 000A as well. These jumps all land on loaded instructions, so a failure points at the handling of gaps and not at an unusual target.

The same image also holds an LJMP opcode at 0040 whose operand at 0041 is not loaded, followed by FF and 22 at 0042. I do not want to fix how d51 words that spot. Listing 02 as a data byte is reasonable, and so is an instruction whose operands read FF FF, and both assemble back to the same bytes. The round trip is the right check here, because it pins the result without pinning the mnemonic.

The loaded FF at 0042 also gives the stricter comparison something to act on. Suppose the listing skipped that address: the present loop would compare FF with FF and pass, while the new condition finds the original defined and the reassembled image undefined, and stops at address 66. The condition runs in one direction only. d51 lists unloaded bytes as data, so a gap may well come back loaded with FF, and requiring equal masks would reject a correct listing.

Both new tests first parse the HEX file they have written and check its span, along with one or more addresses that must be undefined. Without that, a mistake in the helper that filled the gaps would leave the round trip passing while it tested an ordinary contiguous image. These checks need no assembler, so I put them ahead of the as31 skip, and they still run on a machine without as31. The round trip itself keeps the usual skip.

The stricter condition applies to every caller of RoundTrip, and I expect it to hold for them, since a listing that reproduces an image has to emit each loaded byte as an instruction or as data. The rest of the change is small: the map header is needed, and the helper's comment has to stop saying that the bytes begin at address 0. The checksum arithmetic stays the same, apart from taking its address from the start of the piece plus the offset within it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -83,29 +84,39 @@
         // both images.
         EXPECT_EQ(back.image.first, original.image.first);
         EXPECT_EQ(back.image.last, original.image.last);
-        for (std::size_t a = original.image.first; a <= original.image.last; ++a)
+        for (std::size_t a = original.image.first; a <= original.image.last; ++a) {
             ASSERT_EQ(back.image.bytes[a], original.image.bytes[a]) << "address " << a;
-    }
-
-    // Writes the bytes from address 0 as Intel HEX data records of up to 16 bytes each, then the
+            // A loaded FF that the listing dropped compares equal above; only the mask shows it.
+            // A gap may come back loaded, since the listing shows it as data.
+            ASSERT_TRUE(back.image.defined[a] || !original.image.defined[a]) << "address " << a;
+        }
+    }
+
+    // The loaded parts of an image by start address; what lies between them stays unloaded.
+    using Pieces = std::map<std::size_t, std::vector<std::uint8_t>>;
+
+    // Writes each piece at its address as Intel HEX data records of up to 16 bytes each, then the
     // end record. The checksum makes count, both address bytes, type 00 and data sum to zero
     // modulo 256: one 00 byte at 0000 sums to 01, so its checksum is FF, giving :0100000000FF.
-    void WriteImageHex(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    void WriteImageHex(const std::string& name, const Pieces& pieces) {
         std::string text;
-        for (std::size_t a = 0; a < bytes.size(); a += 16) {
-            const std::size_t n = std::min<std::size_t>(16, bytes.size() - a);
-            unsigned sum = n + (a >> 8) + (a & 0xFF);
-            char buf[32];
-            std::snprintf(buf, sizeof buf, ":%02zX%04zX00", n, a);
-            text += buf;
-            for (std::size_t i = 0; i < n; ++i) {
-                std::snprintf(buf, sizeof buf, "%02X", bytes[a + i]);
+        for (const auto& [start, bytes] : pieces) {
+            for (std::size_t done = 0; done < bytes.size(); done += 16) {
+                const std::size_t n = std::min<std::size_t>(16, bytes.size() - done);
+                const std::size_t a = start + done;
+                unsigned sum = n + (a >> 8) + (a & 0xFF);
+                char buf[32];
+                std::snprintf(buf, sizeof buf, ":%02zX%04zX00", n, a);
                 text += buf;
-                sum += bytes[a + i];
+                for (std::size_t i = 0; i < n; ++i) {
+                    std::snprintf(buf, sizeof buf, "%02X", bytes[done + i]);
+                    text += buf;
+                    sum += bytes[done + i];
+                }
+                // The final & 0xFF turns a low byte of 00 into checksum 00 rather than 100.
+                std::snprintf(buf, sizeof buf, "%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
+                text += buf;
             }
-            // The final & 0xFF turns a low byte of 00 into checksum 00 rather than 100.
-            std::snprintf(buf, sizeof buf, "%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
-            text += buf;
         }
         WriteAll(dir_ / (name + ".hex"), text + ":00000001FF\n");
     }
@@ -181,7 +192,7 @@
         bytes.push_back(0xF3);  // backward relative offsets
     }
     bytes.push_back(0x02);  // cut off by the end of the image
-    WriteImageHex("ops", bytes);
+    WriteImageHex("ops", {{0, bytes}});
     RoundTrip("ops");
 }
 
@@ -194,7 +205,7 @@
     // every run, so a failure repeats.
     std::vector<std::uint8_t> bytes(kCodeSize);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
-    WriteImageHex("full", bytes);
+    WriteImageHex("full", {{0, bytes}});
     RoundTrip("full");
 }
 
@@ -225,6 +236,38 @@
     EXPECT_TRUE(ReadAll(dir_ / "back.bin") == expected);
 }
 
+// Nothing below the code is loaded, and its last instruction ends on the chip's last byte.
+TEST_F(D51Program, ImageAtTheTopOfTheChipAssemblesBackToTheSameBytes) {
+    // 0FFB: LJMP 0FFE  0FFE: SJMP 0FFE
+    WriteImageHex("top", {{0x0FFB, {0x02, 0x0F, 0xFE, 0x80, 0xFE}}});
+    const auto top = ParseHex(ReadAll(dir_ / "top.hex"));
+    ASSERT_TRUE(top.ok) << ::testing::PrintToString(top.error);
+    EXPECT_EQ(top.image.first, 0x0FFBu);
+    EXPECT_EQ(top.image.last, kCodeSize - 1);
+    EXPECT_FALSE(top.image.defined[0x0FFA]);
+    if (!Have("as31")) GTEST_SKIP() << "as31 not installed";
+    RoundTrip("top");
+}
+
+TEST_F(D51Program, ImageWithGapsAssemblesBackToTheSameBytes) {
+    WriteImageHex("gaps", {
+                              {0x0000, {0x02, 0x00, 0x30}},        // LJMP 0030
+                              {0x000B, {0x32}},                    // RETI
+                              {0x0030, {0xB2, 0x90, 0x80, 0xFC}},  // CPL P1.0, SJMP 0030
+                              {0x0040, {0x02}},                    // LJMP cut off by the gap
+                              {0x0042, {0xFF, 0x22}},              // a loaded FF, then RET
+                          });
+    const auto gaps = ParseHex(ReadAll(dir_ / "gaps.hex"));
+    ASSERT_TRUE(gaps.ok) << ::testing::PrintToString(gaps.error);
+    EXPECT_EQ(gaps.image.first, 0u);
+    EXPECT_EQ(gaps.image.last, 0x0043u);
+    EXPECT_FALSE(gaps.image.defined[0x0003]);
+    EXPECT_FALSE(gaps.image.defined[0x0041]);
+    EXPECT_TRUE(gaps.image.defined[0x0042]);
+    if (!Have("as31")) GTEST_SKIP() << "as31 not installed";
+    RoundTrip("gaps");
+}
+
 TEST_F(D51Program, BadOrMissingHexFailsWithoutAListing) {
     EXPECT_NE(RunD51("absent"), 0);
     EXPECT_NE(Err().find("absent.hex"), std::string::npos) << Err();
